The start-up benchmarks measure a start in an empty data folder, which is what a new player gets once. Most starts are by someone coming back, whose folder already holds whatever the previous run left, and no benchmark covers that case. Measure it as well, both in a window and headless, with the breakdown that the present benchmarks give. The results should also show the preceding start in the empty folder for comparison, and whether that start left any files behind. The existing benchmarks must keep their names, counters and meaning.

StartGame makes a temporary directory with mkdtemp, passes it to the game as HOME, waits for the first screen frame, ends the game with SIGTERM and then deletes the directory with remove_all. The folder therefore lives exactly as long as one start. Both benchmarks go through this function, so the start they time is always one in an empty folder.

That is a useful worst case, but it happens once per player. Later starts find whatever the earlier run wrote under HOME, which probably includes settings or a save and may include caches. Such a start can be faster, because something is cached, or slower, because there is something to load. As the file stands, a change that makes the second start slower cannot show up in any result.

The cause is ownership: the function that starts the game also owns the folder. To start twice in one folder, the folder has to outlive a single call. I therefore move it into a small class, DataFolder, whose constructor calls mkdtemp and whose destructor calls remove_all. StartGame then takes the folder as a parameter and passes folder.Path() as HOME.

One alternative is a flag on StartGame that makes it run the game twice internally. That would mix the reading of debug lines with the question of which start counts, and the first start's time would need a second way out of the function. Another is a persistent folder named in the environment, but then the result would depend on what earlier benchmark runs had left there. With one folder per iteration, a returning start always follows exactly one fresh start.

The failure paths stay equivalent. Today StartGame returns false when mkdtemp fails, and it still does so through folder.Made(). The destructor skips remove_all when the path is empty, so a folder that was never made causes no deletion. The cleanup still ignores errors through the std::error_code overload, as it does now.

The order of events matters for the second start. StartGame calls game.Stop(SIGTERM) before it returns, and Stop probably waits for the process, since deleting the folder straight afterwards already relies on the game being gone. So the first game should have finished writing before the second one opens the same folder. The braces around the Child stay, which means the child object is also destroyed before StartGame returns.

The choice between the two kinds of start goes into an enum, Visit, with First and Returning. A second bool next to headless would work, but a call with two adjacent bools is easy to get the wrong way round. StartAndCount takes the visit, makes the folder, performs the preliminary start when the visit is Returning, and then performs the start whose steps are reported.

The step counters move into StartAndCount as well. At present the windowed and the headless benchmark each set to_main_ms, engine_ms and frame_ms with the same expressions, and the windowed one adds window_ms. With four benchmarks that duplication would double. The helper sets window_ms only when headless is false, so the headless results do not gain a counter that would mean nothing there. The iteration time stays in the benchmark bodies, as do floor_ms, game_ms and goal_ms in the windowed one.

Two new counters belong to the returning case alone. The first, fresh_ms, is the time of the preliminary start, so one result line holds both figures from the same machine in the same minute. The second, left_files, is the number of regular files in the folder after that start. It guards against a misleading result: if the first start leaves nothing behind, the second one is a fresh start under another name, and a value of 0 says so. I prefer a counter to an error here, because a game that writes nothing in so short a run is not broken.

Take a windowed iteration with a floor of 200 ms, where the first game is spawned at 10000 ms on the monotonic clock and draws its screen at 10900 ms. Today the result is game_ms 900 with goal_ms 350, the larger of 300 and 350, and the folder is then deleted. BM_FirstMenuFrameInWindow gives the same values afterwards, because Visit::First skips the preliminary start.

Now suppose that in the returning benchmark a second game is spawned in that folder at 11200 ms and draws at 11600 ms. The iteration time passed to SetIterationTime is 0.4 seconds, game_ms is 400 and fresh_ms is 900, while goal_ms stays 350 because it depends only on the floor. The steps to_main_ms, window_ms, engine_ms and frame_ms all come from the second GameStart. If the first game wrote three files, left_files is 3.

Either of the two starts can fail. StartAndCount returns false in both cases and the benchmark skips with the existing message that the game drew no screen, which is true of whichever start failed. The floor is still taken first, and the short-circuit on floor < 0 still means that no game is started when the bare window fails.

The public bodies become MenuFrameInWindow and MenuFrameHeadless, each taking a Visit, with thin BM_ functions in front of them. I considered BENCHMARK_CAPTURE, but it appends a case name to the benchmark's name, and anyone who filters on or compares against BM_FirstMenuFrameInWindow would lose the match. The wrappers keep both existing names and registrations as they are. An unfiltered run does take longer, since each returning iteration starts the game twice, so the comment at the top says that outright.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. The two First benchmarks should report the same set of counters as before, without fresh_ms or left_files. The returning ones should report both, and window_ms should be absent from the headless results. No velmora-bench-start directory should remain in /tmp after a run that ends normally, including one that ends in a skip.

@@ -9,6 +9,10 @@
 //     (the engine's services and first screen), frame_ms (the first frame: decoding what it draws,
 //     the driver's shaders).
 //   FirstMenuFrameHeadless: `velmora --headless` the same way, without a floor.
+//   ReturningMenuFrameInWindow, ReturningMenuFrameHeadless: the same two for a player who comes back.
+//     Each iteration starts the game twice in one data folder and takes the time of the second start.
+//     Further counters: fresh_ms (the first start's time, to compare) and left_files (how many files
+//     the first start left in the folder; with 0 the second start was a fresh one too).
 // VELMORA_BENCH_PROGRAM names another build of the game to start (its packs: VELMORA_ASSET_DIR).
 // Medians over fresh processes: --benchmark_repetitions=5.
 #include <benchmark/benchmark.h>
@@ -164,11 +168,47 @@
 
 constexpr const char* kFirstScreenFrame = "first screen frame";
 
-bool StartGame(bool headless, GameStart& start)
-{
-    char pattern[] = "/tmp/velmora-bench-start-XXXXXX";
-    const char* home = mkdtemp(pattern);
-    if (!home)
+// A home folder for the game's starts: made empty, removed at the end with all the game left in it.
+class DataFolder
+{
+public:
+    DataFolder()
+    {
+        char pattern[] = "/tmp/velmora-bench-start-XXXXXX";
+        if (const char* made = mkdtemp(pattern))
+            _path = made;
+    }
+    ~DataFolder()
+    {
+        std::error_code ignored;
+        if (Made())
+            std::filesystem::remove_all(_path, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    bool Made() const { return !_path.empty(); }
+    const std::string& Path() const { return _path; }
+
+    // How many files lie in it, at any depth.
+    std::size_t Files() const
+    {
+        std::error_code ignored;
+        std::size_t files = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(_path, ignored))
+            if (entry.is_regular_file(ignored))
+                ++files;
+        return files;
+    }
+
+private:
+    std::string _path;
+};
+
+// Starts the game in the folder, and ends it once it has drawn a screen; false when it drew none.
+bool StartGame(bool headless, const DataFolder& folder, GameStart& start)
+{
+    if (!folder.Made())
         return false;
     // Another build of the game (say, the one before a change) may be named in the environment.
     const char* program = std::getenv("VELMORA_BENCH_PROGRAM");
@@ -178,7 +218,7 @@
     const char* assets = std::getenv("VELMORA_ASSET_DIR");
     bool shown = false;
     {
-        Child game(arguments, {{"HOME", home},
+        Child game(arguments, {{"HOME", folder.Path()},
                                {"XDG_DATA_HOME", ""},
                                {"XDG_CACHE_HOME", ""},
                                {"VELMORA_DATA_DIR", ""},
@@ -205,12 +245,41 @@
         }
         game.Stop(SIGTERM);
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
     return shown;
 }
 
-void BM_FirstMenuFrameInWindow(benchmark::State& state)
+// Who starts the game: a new player, in an empty data folder, or one who comes back to the folder
+// that an earlier start has left.
+enum class Visit
+{
+    First,
+    Returning,
+};
+
+// Starts the game for one iteration and counts where the time of that start goes. A returning visit
+// has another start before it in the same folder, of which only fresh_ms and left_files tell.
+bool StartAndCount(benchmark::State& state, bool headless, Visit visit, GameStart& start)
+{
+    const DataFolder folder;
+    if (visit == Visit::Returning)
+    {
+        GameStart fresh;
+        if (!StartGame(headless, folder, fresh))
+            return false;
+        state.counters["fresh_ms"] = fresh.Since(kFirstScreenFrame);
+        state.counters["left_files"] = static_cast<double>(folder.Files());
+    }
+    if (!StartGame(headless, folder, start))
+        return false;
+    state.counters["to_main_ms"] = start.Since("start-up: running");
+    if (!headless)
+        state.counters["window_ms"] = start.Between("start-up: running", "start-up: GL context made");
+    state.counters["engine_ms"] = start.Between("start-up: engine root made", "start-up: engine started");
+    state.counters["frame_ms"] = start.Between("start-up: engine started", kFirstScreenFrame);
+    return true;
+}
+
+void MenuFrameInWindow(benchmark::State& state, Visit visit)
 {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
     {
@@ -221,7 +290,7 @@
     {
         const double floor = BareWindowMilliseconds();
         GameStart start;
-        if (floor < 0 || !StartGame(false, start))
+        if (floor < 0 || !StartAndCount(state, false, visit, start))
         {
             state.SkipWithError(floor < 0 ? "the bare window did not start" : "the game drew no screen");
             return;
@@ -231,30 +300,45 @@
         state.counters["floor_ms"] = floor;
         state.counters["game_ms"] = game;
         state.counters["goal_ms"] = std::max(1.5 * floor, floor + 150.0);
-        state.counters["to_main_ms"] = start.Since("start-up: running");
-        state.counters["window_ms"] = start.Between("start-up: running", "start-up: GL context made");
-        state.counters["engine_ms"] = start.Between("start-up: engine root made", "start-up: engine started");
-        state.counters["frame_ms"] = start.Between("start-up: engine started", kFirstScreenFrame);
-    }
+    }
+}
+
+void BM_FirstMenuFrameInWindow(benchmark::State& state)
+{
+    MenuFrameInWindow(state, Visit::First);
 }
 BENCHMARK(BM_FirstMenuFrameInWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_FirstMenuFrameHeadless(benchmark::State& state)
+void BM_ReturningMenuFrameInWindow(benchmark::State& state)
+{
+    MenuFrameInWindow(state, Visit::Returning);
+}
+BENCHMARK(BM_ReturningMenuFrameInWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void MenuFrameHeadless(benchmark::State& state, Visit visit)
 {
     for (auto _ : state)
     {
         GameStart start;
-        if (!StartGame(true, start))
+        if (!StartAndCount(state, true, visit, start))
         {
             state.SkipWithError("the game drew no screen");
             return;
         }
         state.SetIterationTime(start.Since(kFirstScreenFrame) / 1000.0);
-        state.counters["to_main_ms"] = start.Since("start-up: running");
-        state.counters["engine_ms"] = start.Between("start-up: engine root made", "start-up: engine started");
-        state.counters["frame_ms"] = start.Between("start-up: engine started", kFirstScreenFrame);
-    }
+    }
+}
+
+void BM_FirstMenuFrameHeadless(benchmark::State& state)
+{
+    MenuFrameHeadless(state, Visit::First);
 }
 BENCHMARK(BM_FirstMenuFrameHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ReturningMenuFrameHeadless(benchmark::State& state)
+{
+    MenuFrameHeadless(state, Visit::Returning);
+}
+BENCHMARK(BM_ReturningMenuFrameHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
